The definition of the lagged C-C statistic costs far more than its result needs. With t above 1 it holds every delay vector in one block and then copies each subset out of that block into a second one. When t is so large that a subset has no pair to compare, it still makes t passes, which all contribute zero. With t above 1, the statistic should need working memory for one subset at a time. Both it and the subset correlation sum should answer at once when subsets hold no pair. Results must stay identical to the last bit.

Today cc_statistic_lagged_definition lays out all M delay vectors in an embedding block of M * coords doubles and passes that block to subset_correlation_sum_definition. For t above 1, that function allocates a second buffer of L * coords doubles and copies each subset out of the embedding. Every coordinate used is therefore copied twice. The embedding also stays allocated while C1 is computed, although C1 reads only x.

The second cost is in the loop over s, which runs t times whatever L is. When t exceeds M, L is 0 and nothing is gathered, yet correlation_sum_embedded_definition is still called once per subset. That function is declared to give 0 when its vector count is at most 1 or at most w, so the whole loop adds zeros. The tests do call the lagged definition with t = 2147483647 on 40 samples, so this is an input the function is expected to accept.

Both inputs have the same shape. In row-major vectors, coordinate k of vector i is at i * m + k, and in a delay embedding it is at i + k * tau. One gathering routine that takes a step between vectors and a lag between coordinates covers both. I therefore turn the existing loop into a file-local helper, gathered_subset_mean, and leave subset_correlation_sum_definition as a thin entry point that passes step m and lag 1. The lagged statistic passes step 1 and lag tau, and reads straight from x. The alternative is a second gathering loop inside the lagged function, but then the subset arithmetic and the summation order would exist twice and could drift apart. I also keep the copying itself, because summing plainly copied subsets is what makes this code useful as a definition to check faster routines against.

For the empty case I use correlation_set_empty(L, w), which states the same condition under which the correlation sum is declared to be 0. All t subsets have the same L, so if one has no pair, none has, and the mean is 0.0 divided by t, which is 0.0. Testing only for L == 0 would miss L == 1 and windows at least as wide as the subset. Past that test L is at least 2, so t is at most M / 2.

Take N = 100, tau = 10, m = 3 and t = 3. M is 80 and L is 26, so the present code holds 240 doubles for the embedding and 78 for the buffer while it computes Cm, which is 318 together. The new code holds only the 78. For C1 the subset length is 33, so the present code holds 240 plus 33 doubles and the new code holds 33. Each buffer receives the same values in the same order, so S does not change.

Now take N = 40, tau = 1, m = 3 and t = 2147483647. M is 38 and L is 0, both for Cm and for C1. The present code goes through 2147483647 passes for each of them and ends with 0 - pow(0, 3), which is 0. The new code returns 0.0 for both before it allocates anything, and S is the same 0.

The case t = 1 needs some care. subset_correlation_sum_definition keeps its direct call on the caller's vectors, so C1 still makes no copy there. Cm now goes through the helper with L equal to M, which gathers the full embedding once, as today. Its sum is 0.0 plus one correlation sum, divided by 1.0, which leaves the value unchanged. For m <= 0, coords is 0, so the gathering loop does not run and neither step nor lag is used. The checks for t < 1 and negative tau stay in the public functions, ahead of the division by t.

Tests should compare bits with the fast routines for t = 1, for a t that leaves vectors over, and for tau = 0. They should also cover the boundary where L goes from 2 to 1, and a subset sum whose window w equals L, which must give exactly 0. A row-major case with m above 1 is worth keeping beside the lagged ones, because swapping step and lag would go unnoticed when m is 1.

@@ -12,15 +12,18 @@
 
 namespace phasekit {
 
+namespace {
+
 // Averages the correlation sums of t interleaved subsets, each gathered into one reused buffer.
+// Coordinate k of vector i is data[i * step + k * lag]: step = m and lag = 1 describe row-major
+// vectors, step = 1 and lag = tau the delay vectors of a series. Requires t >= 1.
 // Vectors beyond t * L are left out: M = 10 and t = 3 give L = 3, so vector 9 is unused.
-double subset_correlation_sum_definition(const double* vectors, std::int32_t m,
-                                         std::int32_t M, double r, std::int32_t w,
-                                         std::int32_t t) {
-    if (t < 1) return not_a_number();
-    // A single subset is the whole set, so it is summed in place without a copy.
-    if (t == 1) return correlation_sum_embedded_definition(vectors, m, M, r, w);
+double gathered_subset_mean(const double* data, std::int64_t step, std::int64_t lag,
+                            std::int32_t m, std::int32_t M, double r, std::int32_t w,
+                            std::int32_t t) {
     const std::int32_t L = (M < 0 ? 0 : M) / t;
+    // All subsets have L vectors; if that leaves no pair, every sum is 0 and so is the mean.
+    if (correlation_set_empty(L, w)) return 0.0;
     // A negative m becomes 0 here, since converting it directly to size_t would give a huge size.
     const std::size_t coords = m > 0 ? static_cast<std::size_t>(m) : 0;
     auto* buffer = static_cast<double*>(
@@ -28,12 +31,12 @@
     double sum = 0.0;
     for (std::int32_t s = 0; s < t; ++s) {
         for (std::int32_t e = 0; coords > 0 && e < L; ++e) {
-            // Vector e of subset s is vector s + e * t of the input; with m = 2, t = 3, s = 1, e =
-            // 2 that is vector 7, at offset 14.
-            const double* from =
-                vectors + (s + static_cast<std::int64_t>(e) * t) * static_cast<std::int64_t>(coords);
+            // Vector e of subset s is vector s + e * t of the input; with t = 3, s = 1, e = 2 that
+            // is vector 7, at offset 14 for step = 2 and at offset 7 for step = 1.
+            const double* from = data + (s + static_cast<std::int64_t>(e) * t) * step;
             double* to = buffer + static_cast<std::size_t>(e) * coords;
-            for (std::size_t k = 0; k < coords; ++k) to[k] = from[k];
+            for (std::size_t k = 0; k < coords; ++k)
+                to[k] = from[static_cast<std::int64_t>(k) * lag];
         }
         sum = sum + correlation_sum_embedded_definition(buffer, m, L, r, w);
     }
@@ -41,27 +44,29 @@
     return sum / static_cast<double>(t);
 }
 
+}  // namespace
+
+double subset_correlation_sum_definition(const double* vectors, std::int32_t m,
+                                         std::int32_t M, double r, std::int32_t w,
+                                         std::int32_t t) {
+    if (t < 1) return not_a_number();
+    // A single subset is the whole set, so it is summed in place without a copy.
+    if (t == 1) return correlation_sum_embedded_definition(vectors, m, M, r, w);
+    return gathered_subset_mean(vectors, m, 1, m, M, r, w, t);
+}
+
 double cc_statistic_lagged_definition(const double* x, std::int32_t N, std::int32_t tau,
                                       std::int32_t m, double r, std::int32_t t) {
     if (t < 1 || tau < 0) return not_a_number();
     if (N < 0) N = 0;
     const std::int32_t M = lagged_vector_count(N, tau, m);
-    const std::size_t coords = m > 0 ? static_cast<std::size_t>(m) : 0;
-    auto* embedding = static_cast<double*>(
-        work_malloc(static_cast<std::size_t>(M) * coords * sizeof(double)));
-    // Lays the delay vectors out row by row. For N = 100, tau = 10, m = 3 there are 80, and the
-    // last reads x[79], x[89] and x[99].
-    for (std::int32_t i = 0; coords > 0 && i < M; ++i)
-        for (std::size_t k = 0; k < coords; ++k)
-            embedding[static_cast<std::size_t>(i) * coords + k] =
-                x[i + static_cast<std::int64_t>(k) * tau];
-    const double Cm = subset_correlation_sum_definition(embedding, m, M, r, 1, t);
+    // Each subset of delay vectors is gathered straight from the series. For N = 100, tau = 10,
+    // m = 3 there are 80 vectors, and the last is x[79], x[89] and x[99].
+    const double Cm = gathered_subset_mean(x, 1, tau, m, M, r, 1, t);
     // The samples already are vectors of one coordinate, so x is passed directly, with all N of
     // them rather than M.
     const double C1 = subset_correlation_sum_definition(x, 1, N, r, 1, t);
-    const double S = Cm - libm_pow(C1, static_cast<double>(m));
-    work_free(embedding);
-    return S;
+    return Cm - libm_pow(C1, static_cast<double>(m));
 }
 
 }  // namespace phasekit
